Several tests of creating and configuring a data source care about only one input: the request code, the extra attributes, or a driver definition prepared beforehand. Even so, they spell out all nine arguments, most of them empty strings. A reader has to count empty quotes to see which argument matters, and a misplaced one would be easy to miss.

Please make these tests state only the inputs they are about, with the unchanging rest described in one place. What reaches the library, and every existing check, must stay exactly as it is.

The tests in question call `CreateDSN` and `ConfigureDSN`, which take nine positional arguments: two integer codes followed by seven strings. In the calls I want to simplify, the database code is always 2, the name is always "S", and the next five strings are always empty. Only the request code and the final string, the extra attributes, ever differ. The same filler is therefore repeated in the long driver path test, the registry error test, the malformed extras test and the request code test.

The repetition costs more than width. All seven trailing parameters are strings, so the compiler accepts a value in any of those positions. In the malformed extras test, `extras` has to be the ninth argument. If it slipped one place to the left, it would become the password, and those strings all hold a NUL or lack their final one for reasons that concern attribute lists, not passwords. Most refusals would still happen, but for a different reason, and only the "A=1" case, which holds no NUL, would show that the test was checking something else.

I will add two small static functions to the `Library` fixture, `CreateBare` and `ConfigureBare`. Each takes the request code and an optional extras string that defaults to empty, and fills in the rest. They belong in the fixture because every test that needs them already uses it, and it already holds `OnlyCall` for the same kind of convenience. They can be static because they touch neither the store nor the installer directly; the library finds those through the scoped guards.

I considered a single helper that calls both functions and expects both to refuse, since create and configure often appear as a pair. That would put the assertions inside the helper, so a failure would point at the helper's line instead of the test's. It would also not suit the registry error test, which expects exceptions, or the long path test, which only creates. Thin wrappers that return the library's own bool leave each expectation where it is. A struct with named fields would also work, but it is too much for calls that vary in two values.

The arguments that arrive must be identical. For request code 65540, the present line passes 65540, 2, "S" and six empty strings. `CreateBare(65540)` passes the same nine values, because the omitted extras default to an empty string, so the expected answer is still false. For the malformed value "A=1" without its closing NUL, `ConfigureBare(2, extras)` passes 2, 2, "S", five empty strings and then `extras`, again the same as today. The accepted case made of two NULs becomes `CreateBare(1, "\0\0"s)`. The `s` suffix has to stay there, because a plain literal would convert to an empty string and the case would lose its meaning.

Exceptions need no special handling. The wrappers catch nothing, so an `ERegistryException` raised while the driver is read passes straight through to `EXPECT_THROW`. The request codes in that test also stay as they are, 1 for create and 2 for configure, since the wrappers do not choose a request code of their own. I do not want a default there, because the code is one of the things these tests are about.

`RemoveDSN` takes only three arguments, so it gains nothing from a wrapper and keeps its direct call in the request code loop. Calls that give other fields a meaningful value should also stay written out in full, because there the individual arguments are the subject. The comment above the wrappers should say what they fix: the driver code, the name and the empty fields. Someone who later needs a different field will then know to call the library function directly.

No new test is needed, because the existing checks already pin the behaviour that could go wrong here. The recorded request is still compared with 0 and 65535, the installer's message is still checked after the create call, and the 127-character path is still searched for in the attributes. The one difference is cosmetic: a failing assertion will print the shorter expression, and the request code streamed after it still identifies the case.

@@ -53,6 +53,16 @@
   const platform::RecordingInstaller::Call& OnlyCall() {
     EXPECT_EQ(installer.calls.size(), 1u);
     return installer.calls.at(0);
+  }
+
+  // Create and configure for the tests that are about the request code, the extra attributes or
+  // the driver's definition. The driver is always kExcel (code 2) and the name "S"; description,
+  // paths, user and password are empty. A test about one of those calls the library itself.
+  static bool CreateBare(int32_t requestCode, const std::string& extraAttributes = "") {
+    return CreateDSN(requestCode, 2, "S", "", "", "", "", "", extraAttributes);
+  }
+  static bool ConfigureBare(int32_t requestCode, const std::string& extraAttributes = "") {
+    return ConfigureDSN(requestCode, 2, "S", "", "", "", "", "", extraAttributes);
   }
 
   platform::MemoryStore store;
@@ -209,7 +219,7 @@
 
 TEST_F(Library, ADriverPathOf200CharactersIsSentAsItsFirst127) {
   store.SetString(HKEY_LOCAL_MACHINE, kExcelKey, "Driver", std::string(200, 'p'));
-  CreateDSN(1, 2, "S", "", "", "", "", "", "");
+  CreateBare(1);
   // The library path is cut to 127 characters, the same as in the record.
   EXPECT_NE(OnlyCall().attributes.find("\0Driver="s + std::string(127, 'p') + '\0'),
             std::string::npos);
@@ -219,8 +229,8 @@
   store.SetDword(HKEY_LOCAL_MACHINE, kExcelKey, "Driver", 1);
   // A type error while reading the driver's library throws from both functions before any
   // installer call.
-  EXPECT_THROW(CreateDSN(1, 2, "S", "", "", "", "", "", ""), platform::ERegistryException);
-  EXPECT_THROW(ConfigureDSN(2, 2, "S", "", "", "", "", "", ""), platform::ERegistryException);
+  EXPECT_THROW(CreateBare(1), platform::ERegistryException);
+  EXPECT_THROW(ConfigureBare(2), platform::ERegistryException);
   EXPECT_TRUE(installer.calls.empty());
   EXPECT_EQ(store.OpenKeyCount(), 0);
 }
@@ -246,11 +256,11 @@
                                     "\0B=2\0"s, "NoEquals\0"s, "A=1\0NoEquals\0"s,
                                     "A=1"s,  // last pair without its NUL
                                     "A=1\0B=2"s}) {
-    EXPECT_FALSE(CreateDSN(1, 2, "S", "", "", "", "", "", extras));
-    EXPECT_FALSE(ConfigureDSN(2, 2, "S", "", "", "", "", "", extras));
+    EXPECT_FALSE(CreateBare(1, extras));
+    EXPECT_FALSE(ConfigureBare(2, extras));
   }
   EXPECT_TRUE(installer.calls.empty());
-  EXPECT_TRUE(CreateDSN(1, 2, "S", "", "", "", "", "", "\0\0"s));
+  EXPECT_TRUE(CreateBare(1, "\0\0"s));
 }
 
 // The installer's request is 16 bits: 65540 would wrap to 4 and make a system data source.
@@ -258,8 +268,8 @@
   // -65532 + 65536 is also 4. Each refusal leaves a message naming the code, and no key is opened
   // first.
   for (int32_t code : {65536, 65540, 65542, -1, -65532, INT32_MIN, INT32_MAX}) {
-    EXPECT_FALSE(CreateDSN(code, 2, "S", "", "", "", "", "", "")) << code;
-    EXPECT_FALSE(ConfigureDSN(code, 2, "S", "", "", "", "", "", "")) << code;
+    EXPECT_FALSE(CreateBare(code)) << code;
+    EXPECT_FALSE(ConfigureBare(code)) << code;
     EXPECT_FALSE(RemoveDSN(code, 2, "S")) << code;
     EXPECT_EQ(platform::InstallerError(), "the library refused it: request code " +
                                               std::to_string(code) + " is outside 0 to 65535");
@@ -273,11 +283,11 @@
     // 0 and 65535 pass the library's range check, so the refusal and its message come from the
     // recording installer.
     installer.calls.clear();
-    EXPECT_FALSE(CreateDSN(code, 2, "S", "", "", "", "", "", "")) << code;
+    EXPECT_FALSE(CreateBare(code)) << code;
     EXPECT_EQ(OnlyCall().request, code);
     EXPECT_EQ(platform::InstallerError(), "invalid request code " + std::to_string(code));
     installer.calls.clear();
-    EXPECT_FALSE(ConfigureDSN(code, 2, "S", "", "", "", "", "", "")) << code;
+    EXPECT_FALSE(ConfigureBare(code)) << code;
     EXPECT_EQ(OnlyCall().request, code);
   }
 }
